The check that tells a counter wrap from a restart uses only the interface's 32-bit speed, which stops at about 4.29 Gbit/s. On a 10 Gbit/s interface, normal traffic can look like a restart and reset its 64-bit counts. Please take the higher speed into account when it is known.

In `InterfaceReader::countOn` the limits come from `countLimits(row.speed, now - counted.readAt)`. `row.speed` is a 32-bit number of bit/s, and `kMostSpeed` there means that speed or more. The real speed of a faster interface is in `row.highSpeed`, in Mbit/s, which this call ignores. The limits are therefore those of a 4.29 Gbit/s link. When `hasRestarted` finds a counter that fell further than the limits allow, `countOn` clears `counted.counters` and `counted.ethernet` and moves `counted.since`, so a manager sees a discontinuity that never happened.

`countLimits` takes only a 32-bit speed and belongs to another header, so I leave its signature alone. Passing no speed for `kMostSpeed` would declare the speed unknown and probably weaken restart detection. Multiplying the returned limits risks overflow if they are already very large. Stretching the elapsed time is equivalent to a faster link and covers the octet limit and the limit for the other counters together. I use a whole factor, rounded upwards, because a limit slightly too high is better than one too low. The price is that a real restart on such a link passes for a wrap somewhat more often.

Take 10000 Mbit/s and readings 2 s apart, with the low 32 bits of `kInOctets` going from 3000000000 to 705032704. That is an advance of 2000000000 octets across a wrap, which the link can carry. At `kMostSpeed`, 2 s allow only about 1.07 billion octets, so this probably counts as a restart today, unless `countLimits` adds a large tolerance, which still has to be checked. With the new factor, 10000 / 4294 + 1 = 3, the limits are those for 6 s, about 3.2 billion octets, and the fall is accepted as a wrap.

A new entry still has a default `readAt`, so its elapsed time reaches back to the clock's epoch, and multiplying that could overflow. I set `readAt` to `now` for new entries, which have no earlier counters to compare. Interfaces below `kMostSpeed`, or without a `highSpeed` above 4294, keep a factor of one. A test should pin down the 10 Gbit/s wrap with an unchanged `discontinuity`, and a fall on the same link that is still too large and moves it.

@@ -60,6 +60,18 @@
 
 /// How long after an interface has changed this may become certain, in hundredths of a second.
 constexpr std::uint32_t kLongestDoubt = 6000;
+
+/// What the interface can have counted in `elapsed`. `speed` ends at `kMostSpeed`; how much faster
+/// the interface is, only `highSpeed` says.
+CountLimits limitsOf(InterfaceRow const& row, Clock::duration elapsed) {
+    constexpr std::uint32_t kMostMegabits = kMostSpeed / 1'000'000;
+    std::uint32_t const megabits = row.highSpeed.value_or(0);
+    // An interface that is three times as fast counts in one second what others count in three.
+    // Rounded upwards, so that no wrap is taken for a restart: 10000 Mbit/s give 3.
+    if (row.speed == kMostSpeed && megabits > kMostMegabits)
+        elapsed *= megabits / kMostMegabits + 1;
+    return countLimits(row.speed, elapsed);
+}
 
 /// Of every counter of an interface.
 std::array<std::uint64_t, kInterfaceCounters> interfaceLimits(CountLimits const& limits) {
@@ -424,9 +436,11 @@
         counted.since = ticks;
         counted.operStatus = row.operStatus;
         counted.lastChange = row.lastChange.value_or(ticks);
+        // Nothing was read before, so no time has passed that limitsOf could multiply.
+        counted.readAt = now;
     }
     noteOperStatus(row, counted, now);
-    CountLimits const limits = countLimits(row.speed, now - counted.readAt);
+    CountLimits const limits = limitsOf(row, now - counted.readAt);
     auto const limitsOfRow = interfaceLimits(limits);
     std::array<std::uint64_t, kEthernetCounters> limitsOfEthernet{};
     limitsOfEthernet.fill(limits.others);
